The file commands in CDocumentCommands repeat themselves. The open and save dialogs each set up the same filter and file kind. The warning for a failed open and the one for a failed save are written out separately, and so is the repaint of an attached view after New and after Open. The settings name of a remembered folder is also spelled twice. DoSave in particular buries the actual save under dialog setup. State each of these once, so that the copies cannot drift apart and the commands read as plain steps. Dialogs, texts, results and stored settings must stay as they are.

The commands do two jobs at once. They decide what happens next, for example whether to go on after a Cancel, and they also spell out how each dialog or box is configured. DoSave shows this best: when its path argument is empty, it fills a FileDialogRequest field by field, works out a proposed name and calls ChooseFile, and only after that does it reach OnSaveDocument.

The clearest duplication is in the dialog setup. OnFileOpen and DoSave both translate kDocumentFilter in the "MainFrame" context, and both set the kind to CPrompter::FileKind::Drawing. These two settings belong together, because both dialogs deal with the same document files. The kind also selects the remembered folder, so if one copy were changed alone, Open and Save As would start in different folders.

The second copy is the warning box. A failed OnSaveDocument and a failed OnOpenDocument both pass the error text, an empty caption, an Ok button and the Warning icon to MessageBox. Only the steps after the box differ: a failed open may also take the path out of the recent list, while a failed save just returns false. The box can therefore be shared, but the failure handling around it cannot.

Two smaller repetitions remain. OnFileNew and OpenDocumentFile both end by testing m_pView and calling update on it. The two lambdas in KeepFileFolders both build the settings name from "Folders/" and CPrompter::FolderKey(kind). That second pair matters more than its length suggests, because a folder written under one name and read under another would silently never be found again.

I put the shared parts into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this needs the object's state beyond a window, a title or a view pointer. Passing these as arguments leaves the class interface alone and shows what each prompt depends on.

DocumentRequest returns a request holding the title, the filter and the kind. AskOpenPath passes it straight to ChooseFile. AskSavePath first adds what only saving needs: the save flag, the "txt" default suffix and the proposed name. I prefer this to one function with a flag for saving, because such a flag would bring back the branching that I want to take out of DoSave.

The dialog titles stay as literals inside QCoreApplication::translate calls, and DocumentRequest receives the translated text. Passing the bare literal down and translating it there would look shorter, but the translation tools collect strings from literal arguments, so the titles could drop out of the catalogue without anyone noticing. The filter can be translated through its constant, because kDocumentFilter is already marked with QT_TRANSLATE_NOOP.

In DoSave the target becomes a single choice: the given path, or the answer of AskSavePath when the path is empty. The test for an empty target then sits outside that choice. This is equivalent, because a path that was given is not empty and passes the test, so only a cancelled dialog can trigger the early return. The title is still requested only when the dialog is needed.

Take DoSave with an empty path and a document titled "Quillm". The present lines find that the title does not end with ".txt" and propose "Quillm.txt". ProposedName makes the same test on the same title and also returns "Quillm.txt". For the title "plan.txt" both versions propose "plan.txt". The comparison remains case-sensitive, so "PLAN.TXT" still becomes "PLAN.TXT.txt". That result is a little odd, but changing it would be a change of behaviour and does not belong here.

Now take DoSave with the path "/data/plan.txt". At present target is copied from path, the block for an empty target is skipped and OnSaveDocument receives "/data/plan.txt". With the new lines the conditional yields path, the empty test fails and OnSaveDocument receives the same string. If the dialog is cancelled instead, target is empty in both versions and DoSave returns false before it touches the document.

SaveModified contains no second copy, but its question has the same shape as the other prompts, and it hides a short decision behind a long MessageBox call. I move that call into AskToSave, which returns the button pressed. The decision itself stays untouched: Cancel returns false, No returns true, and any other answer goes on to DoSave with the document's path. I do not rewrite it as a test for Yes, because that would treat an unexpected button differently.

RepaintView keeps the test for a null view, since a view may not have been set. I do not fold the repaint into UpdateTitle, although both callers run the two together. DoSave also calls UpdateTitle and does not repaint today, and a save does not change what is drawn. In OpenDocumentFile the order also stays the same: recent file, title, repaint.

Callers elsewhere should notice nothing. The main frame calls KeepFileFolders and SaveModified, and a menu test calls DoSave with a full path; signatures and return values stay as they are. FolderSetting produces the same "Folders/" names, so folders that are already stored are still found. The write lambda also keeps its condition that Create must return 0.

Tests can pin this down through an installed CPrompter that records its requests. An open request should carry the document filter, the Drawing kind and no save flag. A save request should carry the same filter and kind plus the save flag, the "txt" suffix and the proposed name, checked for a title with ".txt" and one without. A cancelled save dialog should return false, and a failed open and a failed save should each produce one box with the Warning icon and the document's error text.

@@ -25,6 +25,62 @@
 constexpr int kRecentFiles = 4;
 const char* const kDocumentFilter =
     QT_TRANSLATE_NOOP("MainFrame", "(*.txt) (*.txt);;所有文件 (*.*)");
+
+// The settings name under which the folder last used for a kind of file is kept.
+QString FolderSetting(CPrompter::FileKind kind) {
+    return "Folders/" + CPrompter::FolderKey(kind);
+}
+
+// What the open and the save dialog have in common. The title comes already translated.
+CPrompter::FileDialogRequest DocumentRequest(const QString& title) {
+    CPrompter::FileDialogRequest request;
+    request.title = title;
+    request.filter = QCoreApplication::translate("MainFrame", kDocumentFilter);
+    request.kind = CPrompter::FileKind::Drawing;
+    return request;
+}
+
+// Asks which document file to open. Returns an empty path when the user cancels.
+QString AskOpenPath(QWidget* window) {
+    return CPrompter::Instance().ChooseFile(
+        window, DocumentRequest(QCoreApplication::translate("MainFrame", "打开")));
+}
+
+// Appends ".txt" to the document's title unless the title already ends with it.
+QString ProposedName(const QString& documentTitle) {
+    return documentTitle.endsWith(".txt") ? documentTitle : documentTitle + ".txt";
+}
+
+// Asks where to save the document. Returns an empty path when the user cancels.
+QString AskSavePath(QWidget* window, const QString& documentTitle) {
+    CPrompter::FileDialogRequest request =
+        DocumentRequest(QCoreApplication::translate("MainFrame", "另存为"));
+    request.save = true;
+    request.defaultSuffix = "txt";
+    request.proposedName = ProposedName(documentTitle);
+    return CPrompter::Instance().ChooseFile(window, request);
+}
+
+// Asks whether to save the changes to the document. Returns the button pressed: Yes, No or Cancel.
+QMessageBox::StandardButton AskToSave(QWidget* window, const QString& documentTitle) {
+    return CPrompter::Instance().MessageBox(
+        window,
+        QCoreApplication::translate("MainFrame", "是否保存对 %1 的更改？").arg(documentTitle),
+        QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        CPrompter::Icon::Question);
+}
+
+// Shows why a document could not be opened or saved.
+void ShowFileError(QWidget* window, const QString& error) {
+    CPrompter::Instance().MessageBox(window, error, QString(), QMessageBox::Ok,
+                                     CPrompter::Icon::Warning);
+}
+
+// Repaints the view after the document's contents were replaced. There may be no view yet.
+void RepaintView(CQuillmarView* view) {
+    if (view)
+        view->update();
+}
 } // namespace
 
 // Installs a store for CPrompter that remembers one folder per file kind under "Folders/" in
@@ -35,12 +91,12 @@
     store.read = [](CPrompter::FileKind kind) {
         CSettingsKey key;
         key.Create();
-        return key.ReadString("Folders/" + CPrompter::FolderKey(kind));
+        return key.ReadString(FolderSetting(kind));
     };
     store.write = [](CPrompter::FileKind kind, const QString& folder) {
         CSettingsKey key;
         if (key.Create() == 0)
-            key.Write("Folders/" + CPrompter::FolderKey(kind), folder);
+            key.Write(FolderSetting(kind), folder);
     };
     CPrompter::SetFolderStore(std::move(store));
 }
@@ -129,39 +185,22 @@
 bool CDocumentCommands::SaveModified() {
     if (!m_pDocument || !m_pDocument->IsModified())
         return true;
-    const auto answer = CPrompter::Instance().MessageBox(
-        m_pWindow,
-        QCoreApplication::translate("MainFrame", "是否保存对 %1 的更改？")
-            .arg(m_pDocument->Title()),
-        QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        CPrompter::Icon::Question);
+    const auto answer = AskToSave(m_pWindow, m_pDocument->Title());
     if (answer == QMessageBox::Cancel)
         return false;
     return answer == QMessageBox::No || DoSave(m_pDocument->PathName());
 }
 
 bool CDocumentCommands::DoSave(const QString& path) {
-    QString target = path;
-    if (target.isEmpty()) {
-        CPrompter::FileDialogRequest request;
-        request.save = true;
-        request.title = QCoreApplication::translate("MainFrame", "另存为");
-        request.filter = QCoreApplication::translate("MainFrame", kDocumentFilter);
-        request.defaultSuffix = "txt";
-        request.kind = CPrompter::FileKind::Drawing;
-        // Appends ".txt" to the proposed name unless the title already ends with it.
-        request.proposedName = m_pDocument->Title().endsWith(".txt")
-                                   ? m_pDocument->Title()
-                                   : m_pDocument->Title() + ".txt";
-        target = CPrompter::Instance().ChooseFile(m_pWindow, request);
-        if (target.isEmpty())
-            return false;
-    }
+    // The target is empty only when the user was asked for a name and cancelled.
+    const QString target =
+        path.isEmpty() ? AskSavePath(m_pWindow, m_pDocument->Title()) : path;
+    if (target.isEmpty())
+        return false;
     QString error;
     // A failed save shows the error and leaves the recent list and the title unchanged.
     if (!m_pDocument->OnSaveDocument(target, &error)) {
-        CPrompter::Instance().MessageBox(m_pWindow, error, QString(), QMessageBox::Ok,
-                                         CPrompter::Icon::Warning);
+        ShowFileError(m_pWindow, error);
         return false;
     }
     AddRecentFile(target);
@@ -174,17 +213,12 @@
         return;
     m_pDocument->OnNewDocument();
     UpdateTitle();
-    if (m_pView)
-        m_pView->update();
+    RepaintView(m_pView);
 }
 
 void CDocumentCommands::OnFileOpen() {
-    CPrompter::FileDialogRequest request;
-    request.title = QCoreApplication::translate("MainFrame", "打开");
-    request.filter = QCoreApplication::translate("MainFrame", kDocumentFilter);
-    request.kind = CPrompter::FileKind::Drawing;
     // The unsaved-changes prompt comes after the file has been chosen, inside OpenDocumentFile.
-    const QString path = CPrompter::Instance().ChooseFile(m_pWindow, request);
+    const QString path = AskOpenPath(m_pWindow);
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
@@ -196,15 +230,13 @@
         return false;
     QString error;
     if (!m_pDocument->OnOpenDocument(path, &error)) {
-        CPrompter::Instance().MessageBox(m_pWindow, error, QString(), QMessageBox::Ok,
-                                         CPrompter::Icon::Warning);
+        ShowFileError(m_pWindow, error);
         if (m_recentFiles.removeAll(path) > 0) // a recent file that is gone leaves the list
             SaveRecentFiles();
         return false;
     }
     AddRecentFile(path);
     UpdateTitle();
-    if (m_pView)
-        m_pView->update();
+    RepaintView(m_pView);
     return true;
 }
